When files are added to the batch translation window, the file panel opens in a folder that has nothing to do with the user's documents. It should open where batch files were last chosen in this session, or otherwise beside the most recent documents, to save repeated navigation.

`addSerialTransFiles` calls `QFileDialog::getOpenFileNames` with only the parent window, so the starting folder is left to Qt. As far as I know, that means the working directory at first, and afterwards whatever folder a Qt file dialog in the process last used. The working directory of a desktop program is rarely where the user keeps texts. The program already knows a better place, because `recentDocuments()` gives the recent documents with the most recent first.

I want two sources, in order. The first is the folder of the files last chosen in this panel, and the second is the folder of a recent document. Using the recent documents alone would be worse on repeated use, since a user adding several groups from one batch folder would be sent back to the documents each time. I keep the last folder in a function-local static, because it matters only for the running session and these subsystems belong to the main thread. Saving it would need a new preference, and the recent documents already give a sensible start after a restart.

Either folder may have disappeared, for example on a removed drive. The remembered folder is therefore used only while it exists, and the search through the recent documents passes over paths whose folder is gone. If nothing is found, the panel receives an empty folder, which leaves the choice to Qt as now. Cancelling returns no files and must not change the remembered folder. A selection counts even when `isValidFile` rejects its files, because the user still navigated there. The validity check and the order in which files are added stay as they are.

Take `/home/u/reports/a.txt` as the most recent document, with its folder present. At present no folder reaches the dialog; with the new behaviour the first panel opens in `/home/u/reports`. If the user then picks `/home/u/batch/x.txt`, the next panel opens in `/home/u/batch`. A test should pin down both steps, the cancelled panel, and a most recent document whose folder is missing while an older one's still exists.

@@ -54,6 +54,16 @@
 TRTranManager* currentEngineTranManager() {
     auto* adapter = dynamic_cast<TRTranManagerDocumentAdapter*>(TUDocument::currentDocument().tranManager());
     return adapter ? &adapter->manager() : nullptr;
+}
+
+// The folder of the first of the recent documents whose folder is still there; empty when
+// there is none.
+QString folderOfRecentDocuments(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
 }
 
 // The registration dialog made ready for a word: title, dictionary name, the document's
@@ -308,7 +318,13 @@
 
 void TUProgramSubsystems::addSerialTransFiles() {
     if (!serialTrans_) return;
-    const QStringList files = QFileDialog::getOpenFileNames(serialTrans_->window());
+    // The panel opens where its files were last chosen in this run, else beside the recent
+    // documents; an empty folder leaves the choice to Qt.
+    static QString lastFolder;
+    const bool useLast = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString folder = useLast ? lastFolder : folderOfRecentDocuments(recentDocuments());
+    const QStringList files = QFileDialog::getOpenFileNames(serialTrans_->window(), QString(), folder);
+    if (!files.isEmpty()) lastFolder = QFileInfo(files.first()).absolutePath();
     for (const QString& path : files)
         if (TRDocumentController::isValidFile(path, 0)) serialTrans_->addFilePath(path);
 }
